The symbol cache tests read back a cache file that holds just one drawn symbol, yet a real start keeps many symbols at several sizes in that one file. An entry mixed up with its neighbour, or a file cut off after its first symbol, would go unnoticed. Extend the tests so that several symbols and sizes written together, by this process or another, come back as drawn without the file being rewritten. They should also cover one symbol changing or disappearing beside an unchanged one, a file that is no picture, and a cut past the first symbol.

The cache exists so that a start of the program can take its symbols from one file instead of drawing each SVG again. That file is only useful when it holds many entries, because a window needs many icons at more than one size. The present tests hardly touch that situation, since each file they read back holds one symbol at one size.

In the test that starts a second process, the child is given one SVG path and the side 24. The parent then asks for that symbol, later draws the same symbol at 16 and saves. The last check only says that the modification time differs from `written`. Nothing opens the file afterwards, so a save that wrote the second entry badly would still pass.

The test for changed content has the same limit. It caches `svg` at 16, rewrites the SVG, and compares `next.symbol(svg, 16)` with `bar`. That proves a stale entry is not served, but it says nothing about the same symbol at another size or about an unrelated symbol whose content did not change. The damaged file test caches one symbol at 20, so its cuts at 10 and 200 bytes both fall before any second symbol could begin.

What I need most is one check that can follow any save: open a fresh `SymbolCache` on the folder, ask for a list of symbols, compare each with `SymbolCache::render`, and then confirm that saving does not touch the file. The last part matters. Comparing images alone cannot tell a symbol read from the file from one drawn again, because both are meant to be equal. The header says that `save()` writes when symbols were drawn that the file lacked, so an unchanged modification time shows that all of them came from the file.

I put this in a helper called `verifyKept`, which takes a list of small `Wanted` values with a path and a side. It first requires that the file exists and that each rendered image is not null, since two null images would compare equal and hide a missing resource. It waits 20 milliseconds before opening the cache, the same wait the cross-process test already uses, so that an unwanted rewrite gets a different time stamp.

I could instead parse the cache file and count its entries. That would tie the tests to a layout the class keeps to itself, and a harmless change of format would break them. Working only through `symbol`, `save` and `render` keeps the tests on behaviour that the header promises.

For the cross-process case the `--fill` mode has to accept more than one symbol. Today the condition is `argc == 5`, so a call with two path and side pairs has `argc` 7, misses the branch and goes on to `QTest::qExec` in the child, which does not know `--fill`. With `argc >= 5 && argc % 2 == 1`, the values 5 and 7 both enter the branch, while 6, which leaves a path without a side, still does not. The loop starts at index 3 and steps by 2, and the exit code is 0 only if each symbol was drawn and the save worked.

The parent then asks for both symbols before its first save, so the check that nothing is written again covers two entries. After the home symbol at 16 is added, `verifyKept` asks a fresh cache for all three: the home symbol at 24 and 16, and the find symbol at 20. That covers two sizes of one path as well as two different paths. I ask for every kept symbol in each cache that later saves, because the header has a set of used keys and I would have to check whether entries that were not asked for survive a save.

The content change test gets a neighbour. `shape.svg` and `steady.svg` both start as the square, and the cache keeps the first at 16 and 24 and the second at 16. Then `shape.svg` becomes the bar. Under the present lines only the shape at 16 is checked against `bar`. Under the new lines the shape must also match its fresh drawing at 24, while the steady symbol must still equal `square`. Because the two files start with identical content, a mix-up between paths would show up as a square where a bar belongs, or the reverse.

After that I save and call `verifyKept` on the three entries. This pins down that newly drawn pictures replace the stale ones in the file, so that the following start does not draw them again. The check for a removed file then covers both sizes of the shape, and the steady symbol must still come back although its neighbour is gone.

A file that exists but is not a picture deserves its own case, because the header promises a null image for it. I write plain text into `broken.svg`, put a sound SVG beside it, and go through the same requests twice, first with no cache file and then with the one just saved. Both times the broken symbol must be null and the sound one must equal its drawing. I do not assert that the second pass leaves the file alone, since the header does not say how a failed drawing counts towards a save.

For the damaged file I cache two symbols at side 20 and add a row that keeps 2400 bytes. One picture of 20 by 20 pixels at 4 bytes each takes 1600 bytes, and the existing size check against `20 * 20 * 4` suggests that pixels are stored uncompressed. Two entries therefore take more than 3200 bytes, and 2400 probably falls within the second one. Both symbols have the same side, so the position holds whichever of them is written first.

With that row the present test would fail on its own setup: a file with one symbol is probably little longer than 1600 bytes, so reading 2400 would come up short at the comparison of `content.size()` with `keep`. With two symbols there is enough to read. The cache may keep the intact first entry or discard the whole file, and the test accepts either. Both symbols must match their drawings, and after the save `verifyKept` must find both in the file.

The existing checks keep their strength. The single comparison through `next` in the damaged file test gives way to the helper, which makes the same comparison for two symbols and also watches the time stamp. The rows for an empty file, foreign text and the two early cuts now also have to recover two symbols instead of one. All of this stays within the tests and asks nothing new of `SymbolCache`.

@@ -27,6 +27,31 @@
 const QString kSquare = u"<rect x=\"2\" y=\"2\" width=\"12\" height=\"12\" fill=\"#000\"/>"_s;
 const QString kBar = u"<rect x=\"0\" y=\"6\" width=\"16\" height=\"4\" fill=\"#000\"/>"_s;
 
+// A symbol as asked of the cache.
+struct Wanted
+{
+    QString svgPath;
+    int side;
+};
+
+// The symbols come from the folder's cache file, each as drawn: with none of them drawn
+// again, saving leaves the file as it was.
+void verifyKept(const QTemporaryDir &folder, const QList<Wanted> &symbols)
+{
+    const QString file = folder.filePath(u"symbols.cache"_s);
+    QVERIFY(QFileInfo::exists(file));
+    const QDateTime written = QFileInfo(file).lastModified();
+    QTest::qWait(20);
+    app::SymbolCache cache(folder.path());
+    for (const Wanted &wanted : symbols) {
+        const QImage drawn = app::SymbolCache::render(wanted.svgPath, wanted.side);
+        QVERIFY(!drawn.isNull());
+        QCOMPARE(cache.symbol(wanted.svgPath, wanted.side), drawn);
+    }
+    QVERIFY(cache.save());
+    QCOMPARE(QFileInfo(file).lastModified(), written);
+}
+
 } // namespace
 
 // The symbols as drawn at each size, kept in a file for the next start.
@@ -43,9 +68,10 @@
         const QString bundled = u":/korvo/icons/go-home-symbolic.svg"_s;
         const QImage drawn = app::SymbolCache::render(bundled, 24);
         QVERIFY(!drawn.isNull());
+        const QString other = u":/korvo/icons/edit-find-symbolic.svg"_s;
         QProcess run;
         run.start(QCoreApplication::applicationFilePath(),
-                  {u"--fill"_s, folder.path(), bundled, u"24"_s});
+                  {u"--fill"_s, folder.path(), bundled, u"24"_s, other, u"20"_s});
         QVERIFY(run.waitForFinished(30000));
         QCOMPARE(run.exitCode(), 0);
         const QString file = QDir(folder.path()).filePath(u"symbols.cache"_s);
@@ -55,6 +81,7 @@
         QTest::qWait(20);
         app::SymbolCache next(folder.path());
         QCOMPARE(next.symbol(bundled, 24), drawn);
+        QCOMPARE(next.symbol(other, 20), app::SymbolCache::render(other, 20));
         // Nothing was drawn that the file lacked: it is not written again.
         QVERIFY(next.save());
         QCOMPARE(QFileInfo(file).lastModified(), written);
@@ -62,6 +89,8 @@
         QCOMPARE(next.symbol(bundled, 16), app::SymbolCache::render(bundled, 16));
         QVERIFY(next.save());
         QVERIFY(QFileInfo(file).lastModified() != written);
+        // The added size is kept beside the two symbols that were there.
+        verifyKept(folder, {{bundled, 24}, {other, 20}, {bundled, 16}});
     }
 
     // A symbol file with other content (another program version) is drawn anew.
@@ -69,11 +98,15 @@
     {
         QTemporaryDir folder;
         const QString svg = folder.filePath(u"shape.svg"_s);
+        const QString steady = folder.filePath(u"steady.svg"_s);
         writeSvg(svg, kSquare);
+        writeSvg(steady, kSquare);
         const QImage square = app::SymbolCache::render(svg, 16);
         {
             app::SymbolCache cache(folder.path());
             QCOMPARE(cache.symbol(svg, 16), square);
+            QCOMPARE(cache.symbol(svg, 24), app::SymbolCache::render(svg, 24));
+            QCOMPARE(cache.symbol(steady, 16), square);
             QVERIFY(cache.save());
         }
         writeSvg(svg, kBar);
@@ -81,10 +114,41 @@
         QVERIFY(bar != square);
         app::SymbolCache next(folder.path());
         QCOMPARE(next.symbol(svg, 16), bar);
+        // So is its other size; the symbol beside it stays as it was.
+        QCOMPARE(next.symbol(svg, 24), app::SymbolCache::render(svg, 24));
+        QCOMPARE(next.symbol(steady, 16), square);
+        // The new pictures take the place of the old ones in the file.
+        QVERIFY(next.save());
+        verifyKept(folder, {{svg, 16}, {svg, 24}, {steady, 16}});
         // A file that is gone is no picture, whatever was kept of it.
         QVERIFY(QFile::remove(svg));
         app::SymbolCache after(folder.path());
         QVERIFY(after.symbol(svg, 16).isNull());
+        QVERIFY(after.symbol(svg, 24).isNull());
+        QCOMPARE(after.symbol(steady, 16), square);
+    }
+
+    // A file that is no picture gives none and spoils no symbol asked for beside it.
+    void brokenSymbolSpoilsNoOther()
+    {
+        QTemporaryDir folder;
+        const QString broken = folder.filePath(u"broken.svg"_s);
+        const QString sound = folder.filePath(u"sound.svg"_s);
+        writeSvg(sound, kBar);
+        {
+            QFile f(broken);
+            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            f.write("no picture, only text");
+        }
+        const QImage drawn = app::SymbolCache::render(sound, 16);
+        QVERIFY(!drawn.isNull());
+        // First without a cache file, then with the one just saved.
+        for (int start = 0; start < 2; ++start) {
+            app::SymbolCache cache(folder.path());
+            QVERIFY(cache.symbol(broken, 16).isNull());
+            QCOMPARE(cache.symbol(sound, 16), drawn);
+            QVERIFY(cache.save());
+        }
     }
 
     void damagedCacheFileIsIgnored_data()
@@ -95,6 +159,8 @@
         QTest::newRow("foreign") << QByteArray("not a symbol cache at all, but text") << -1;
         QTest::newRow("cut in the header") << QByteArray() << 10;
         QTest::newRow("cut in the pixels") << QByteArray() << 200;
+        // One symbol of side 20 has 1600 bytes of pixels.
+        QTest::newRow("cut in the second symbol") << QByteArray() << 2400;
     }
 
     // A cache file that cannot be read is drawn around and replaced by a good one.
@@ -103,11 +169,13 @@
         QFETCH(QByteArray, content);
         QFETCH(int, keep);
         QTemporaryDir folder;
-        const QString bundled = u":/korvo/icons/edit-find-symbolic.svg"_s;
+        const QList<Wanted> symbols = {{u":/korvo/icons/edit-find-symbolic.svg"_s, 20},
+                                       {u":/korvo/icons/go-home-symbolic.svg"_s, 20}};
         const QString file = QDir(folder.path()).filePath(u"symbols.cache"_s);
         if (keep >= 0) {
             app::SymbolCache cache(folder.path());
-            cache.symbol(bundled, 20);
+            for (const Wanted &wanted : symbols)
+                cache.symbol(wanted.svgPath, wanted.side);
             QVERIFY(cache.save());
             QFile f(file);
             QVERIFY(f.open(QIODevice::ReadOnly));
@@ -119,23 +187,29 @@
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write(content);
         }
-        const QImage drawn = app::SymbolCache::render(bundled, 20);
         app::SymbolCache cache(folder.path());
-        QCOMPARE(cache.symbol(bundled, 20), drawn);
+        for (const Wanted &wanted : symbols) {
+            QCOMPARE(cache.symbol(wanted.svgPath, wanted.side),
+                     app::SymbolCache::render(wanted.svgPath, wanted.side));
+        }
         QVERIFY(cache.save());
-        app::SymbolCache next(folder.path());
-        QCOMPARE(next.symbol(bundled, 20), drawn);
+        verifyKept(folder, symbols);
         QVERIFY(QFileInfo(file).size() > 20 * 20 * 4);
     }
 };
 
-// "--fill <folder> <svg> <side>": a run that draws one symbol and keeps it in the folder.
+// "--fill <folder> <svg> <side> [<svg> <side> ...]": a run that draws the symbols and keeps
+// them in the folder.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc == 5 && QByteArray(argv[1]) == "--fill") {
+    if (argc >= 5 && argc % 2 == 1 && QByteArray(argv[1]) == "--fill") {
         app::SymbolCache cache(QString::fromLocal8Bit(argv[2]));
-        const bool drawn = !cache.symbol(QString::fromLocal8Bit(argv[3]), atoi(argv[4])).isNull();
+        bool drawn = true;
+        for (int i = 3; i < argc; i += 2) {
+            if (cache.symbol(QString::fromLocal8Bit(argv[i]), atoi(argv[i + 1])).isNull())
+                drawn = false;
+        }
         return drawn && cache.save() ? 0 : 1;
     }
     TestSymbolCache test;
